An automator or audit job that is interrupted with Ctrl+C, or told to terminate, dies on the spot. Its status text is printed only at the normal end, so the log of a long run is lost and the worker is cut off in the middle of its work. Such a signal should stop the running job the way its own stop does, print the status text, and give exit code 128 plus the signal number. A short notice on the error output should confirm the request, and repeating the same signal should still end the process at once. Jobs that get no signal keep their output and exit code 0.

Both runners start their work and then sit in `QCoreApplication::exec()` until a handler prints a status text and quits. For the automator that handler hangs on a single-shot timer of `int(seconds * 1000)` milliseconds; for the audit it hangs on `runEnded`. Nothing here reacts to SIGINT or SIGTERM, so unless the calling program has installed handlers of its own, which it probably has not for these jobs, the default action applies and the process ends inside `exec()`.

That costs two things. The `printf` of `autostatus` or `statustext` is never reached, so a user who interrupts a long run learns nothing about what it did. The worker thread also disappears mid-step, although both controllers offer an orderly stop: the automator's second button press ends the worker before its next PDF or page and leaves the PDF in hand where it was, and the audit's `JobStatus` carries a stop request that its worker tests.

Take an automator job with `"seconds": 3600` that gets Ctrl+C after one minute. Today the process dies, no log text appears, and a shell reports 130 for the killed process. With the new code a timer notices the signal within about 100 ms, the engine is switched off, the worker is awaited, the log is printed, and the process returns 130 itself. A script that already checks for 130 sees the same number, which is why I use 128 plus the signal number; SIGTERM, number 15, gives 143.

An uninterrupted job must not change. With `"seconds": 0.5` the timer still fires after 500 ms and the handler does the same press, wait, `showLog()` and print. It then calls `QCoreApplication::exit()` with 0, because no signal is pending, and that is what `quit()` does. Starts that do not take effect return 0 before any signal handler is installed, so that path stays as it is.

A signal handler may do very little: calling Qt or `printf` from it is not safe. So `noteSignal` only stores the number in a lock-free atomic and resets the signal's disposition, both of which the standard allows there. A 100 ms `QTimer` on the main thread looks at the atomic and does the real work. A socket pair with a `QSocketNotifier` would react sooner, but it needs platform-specific code, while `std::signal` and a timer are portable and a tenth of a second is short next to finishing a page.

I put this into one small class, `SignalWatch`, because both runners need the same installation, polling and restoring and differ only in how they stop. Its constructor takes that difference as a callable, and its destructor puts the previous handlers back, so whatever runs after `runListJob` returns finds the signals as they were. `SIG_IGN` gets special treatment: a signal that was ignored before, such as SIGINT in a background job of a non-interactive shell, stays ignored.

Waiting for the worker can take a while when a large page is in hand, and `waitForWorker()` blocks the main thread meanwhile. For that reason `noteSignal` restores `SIG_DFL` for the signal it receives, so a second one of the same number ends the process immediately. The notice on the error output says that the job is ending and that repeating the signal quits at once; without it the pause would look like a hang.

The automator has a trap. The time limit and the signal timer can both come due in the same round of the event loop, and `exit()` does not prevent a timer already due in that round from firing. The handler presses a toggle button, so running it twice would start the engine again just before the function returns. A local `finished` flag lets the handler run once. I considered testing `autostart()` instead, but if the engine were ever off before the limit arrived, that guard would return without leaving the loop and the job would never end.

The timer's context object changes as well. It is `qApp` today, which is harmless because the function returns only after that timer has fired. Once a signal can end the loop early, the time limit may still be pending when the function returns, and its lambda refers to locals that no longer exist. With `&automator` as the context, the pending call is dropped when the automator is destroyed.

The audit needs less. On a signal its callable only sets `pleasestop` through `audit.status()`; the existing `runEnded` handler still prints `statustext` and leaves the loop, now with the code that `SignalWatch::exitCode()` gives. The watch is created after `dopagecountaudit` has succeeded, because starting a run clears the stop request. What a stopped audit leaves in its report file is decided by the audit itself and still has to be checked, but the non-zero code tells a script not to treat the run as complete.

The exit code is read at the moment the loop is left, after the status text is printed. A signal that arrives while the automator waits for its worker at the regular time limit therefore also yields 130, and so does one that arrives just as an audit finishes. I accept this: the user did interrupt the program, and reporting it errs on the careful side.

A test can call `runListJob` with a long `seconds` value, raise SIGINT from a short timer once the loop runs, and expect code 130 well before the limit together with the printed log. The same check with SIGTERM should give 143, and an audit over a list long enough to be caught in the act should print its status text and return 130. Further cases worth pinning are a run without signals returning 0 and the previous handler being back in place afterwards. The double-fire case is best provoked with `"seconds": 0` and an immediate signal, expecting a single log and an engine that stays off.

@@ -3,8 +3,9 @@
  * runListJob picks the runner by the kind text, and the runner checks its own job keys before it
  * builds a controller. It then connects the printing of messages, starts the work and enters the
  * Qt event loop only when the start took effect. What ends the loop is a handler that prints a
- * status text and quits, so a finished job gives exit code 0, as a start that did not take effect
- * does.
+ * status text and exits, so a finished job gives exit code 0, as a start that did not take effect
+ * does. An interrupt or termination signal during the loop stops the job early, its status text is
+ * still printed, and the exit code is then 128 plus the signal number.
  */
 #include "ListJobs.h"
 
@@ -22,7 +23,11 @@
 #include <QJsonValue>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,68 @@
 {
     std::printf("message: %s\n", qPrintable(text));
 }
+
+// The number of the signal that asked the running job to end, 0 while none has.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store it");
+
+void noteSignal(int number)
+{
+    pendingSignal.store(number);
+    // The next signal of this number ends the process at once, in case the worker takes too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl+C) or termination signal runs `stopJob` once in the event loop
+// instead of ending the process. A timer looks for the noted signal, since a signal handler must
+// not call Qt.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(std::function<void()> stopJob) : m_stopJob(std::move(stopJob))
+    {
+        pendingSignal.store(0);
+        m_interruptBefore = install(SIGINT);
+        m_terminateBefore = install(SIGTERM);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (pendingSignal.load() == 0)
+                return;
+            m_timer.stop();
+            std::fprintf(stderr, "qrvn-run: ending the job; repeat the signal to quit at once\n");
+            m_stopJob();
+        });
+        m_timer.start(100);
+    }
+    ~SignalWatch()
+    {
+        std::signal(SIGINT, m_interruptBefore);
+        std::signal(SIGTERM, m_terminateBefore);
+    }
+
+    // What a job that has ended returns: 0, or the code a shell gives for the signal.
+    static int exitCode()
+    {
+        const int number = pendingSignal.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Gives back the handler before; a signal that was ignored stays ignored.
+    static Handler install(int number)
+    {
+        const Handler before = std::signal(number, &noteSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    std::function<void()> m_stopJob;
+    QTimer m_timer;
+    Handler m_interruptBefore = SIG_DFL;
+    Handler m_terminateBefore = SIG_DFL;
+};
 
 int runAutomator(const QJsonObject& job, qrvn::ControlModel& controls, int threads,
                  qint64 budgetBytes)
@@ -63,17 +130,25 @@
     // press would wait forever.
     if (!automator.autostart())
         return 0;
-    // 0.5 becomes 500 ms, and 0 fires as soon as the loop runs. The handler may use the locals by
-    // reference because exec() keeps this function on the stack until quit().
-    QTimer::singleShot(int(seconds * 1000), qApp, [&] {
+    // The time limit and a signal can come up in the same round of the loop, and a second press
+    // would start the engine again, so the handler runs once. It may use the locals by reference
+    // because exec() keeps this function on the stack until exit().
+    bool finished = false;
+    const auto finish = [&] {
+        if (std::exchange(finished, true))
+            return;
         automator.autoStartbtn_Pressed();
         // The worker must have ended before the log is shown and read, or the printed text could
         // lack its last lines.
         automator.waitForWorker();
         automator.showLog();
         std::printf("%s\n", controls.text(cn::autostatus).text().toUtf8().constData());
-        QCoreApplication::quit();
-    });
+        QCoreApplication::exit(SignalWatch::exitCode());
+    };
+    SignalWatch watch(finish);
+    // 0.5 becomes 500 ms, and 0 fires as soon as the loop runs. The automator is the context, so a
+    // time limit still pending after a signal is dropped with it.
+    QTimer::singleShot(int(seconds * 1000), &automator, finish);
     return QCoreApplication::exec();
 }
 
@@ -94,10 +169,13 @@
     // Connected before the audit starts, so that its end cannot be missed.
     QObject::connect(&audit, &qrvn::AuditController::runEnded, qApp, [&controls] {
         std::printf("%s\n", controls.text(cn::statustext).text().toUtf8().constData());
-        QCoreApplication::quit();
+        QCoreApplication::exit(SignalWatch::exitCode());
     });
     if (!audit.dopagecountaudit(report))
         return 0;
+    // This only asks the worker to stop; runEnded leaves the loop once it has. Set up after the
+    // start, which clears the stop request.
+    SignalWatch watch([&audit] { audit.status().setPleasestop(true); });
     return QCoreApplication::exec();
 }
 
